An import from an archive on another disk does not look at how much room is left before it starts. When the files cannot fit, the application is quit and the import sets out anyway, only to fail once the disk is full. Such an import should be refused while the application is still running and nothing has been changed. The row should say that disk space is lacking, and a warning should give the space needed and the space free. A cancel during this check should end the import before the application is quit. An archive on the same file system as the data should import as it does today.

The last refusal before `application()->terminate()` is the one for a container reached through a link. After it, the import quits the application and begins to note what it will make. Nothing at that point asks whether the gathered files fit on the disk they go to. An archive on an external drive can easily be larger than the room left beside the simulators, and all of its files are already gathered by then.

The import does survive a full disk. I know that what the reset removes is kept aside until the import is done, so that a failure can put it back. But the user has lost the running application and probably waited through most of a long copy to learn something that was knowable at the start. The undo also has to run on a disk with no space left, which is a bad moment to depend on it.

That kept data also settles what to compare. Setting data aside within one file system frees nothing, so the old data and the new have to fit side by side until the end. I therefore compare the archive's need with the space available now, and give no credit for the data being replaced. The alert says so too, because a user may well expect the old data to make room for the new.

The right place is directly after the link check and before `terminate()`. The containers are open there, so I can ask the file system through their descriptors instead of looking their paths up again. A refusal at this point also matches the link case next to it: an alert on the main queue, a log line, and `refuse()` with a short text for the row. An error after `terminate()` would be too late for the main benefit.

I considered summing sizes during the gathering, which looks at every entry already. `GatheredItems` keeps no size, though, and giving it one would change a type that the export uses as well. A separate pass in this file costs one `fstatat` per file and needs nothing from elsewhere. It runs only when some root really goes to another file system, so the ordinary local import pays for a few descriptor queries and no more.

The restriction to another file system is deliberate. The copies are made in the kernel where it can do so, and within one file system such a copy may share the source's blocks and take almost no space. Refusing there on the strength of file sizes could stop an import that works today. `sharesSpaceWith` therefore leaves out a root whose device number equals the container's.

Device numbers alone are not enough, because the subvolumes of one btrfs pool each have their own. They do report the same totals, so I also treat two volumes as shared when both `size` and `unused` are equal. Two unrelated disks could in theory agree on both numbers. As a source and a destination, that only means the check is skipped for that root, which is the safe direction.

The estimate should be a lower bound on what the files occupy. For a regular file, `roomTaken` uses the smaller of `st_size` and the allocated blocks times 512. For a sparse disk image with a size of 10,000,000,000 bytes and 2,048 allocated blocks, that gives 1,048,576 bytes, which is right because the copy keeps holes. Folders, links and special files count as nothing. A destination that compresses transparently may still hold more than this predicts; I accept that, since no portable query gives the compression ratio in advance.

Several containers usually share one disk, so their needs have to be added up. With 1,500,000,000 bytes for the data container and the same for a group, and 2,000,000,000 bytes available, each fits alone but the two together do not. `shortOfSpace` keeps one `CopyTarget` per file system and adds each file to the target of its root. Roots whose container the application lacks have no place and count for nothing.

Take a simpler input: one file of 3,000,000,000 allocated bytes on a USB drive, and 2,000,000,000 bytes available where the containers lie. Under the present lines the link check passes and `terminate()` runs, and the shortage shows up only during the later copying. Under the new lines `needed` exceeds `available`, the alert names 3.0 GB and 2.0 GB in an English locale, and the row reads "Not enough disk space for the import." With exactly 3,000,000,000 bytes available the import goes on, because the comparison is strict.

What cannot be determined must not become a new way to fail. A file system that reports zero blocks, or a query that fails, yields no `Volume`, and that root is left out. An entry whose folder cannot be opened, or that has vanished since the gathering, counts as zero, so its copy still reports the problem with its own wording. A container that does not exist yet has no descriptor, so I ask the devices folder, which it will be created under.

On a large archive the pass may take a while, particularly over a network, so it polls the task's cancel flag for each entry. It returns nothing when cancelled, and `run` then throws `Cancelled` before it looks at the result. This also means that a cancel arriving in this stretch no longer quits the application first, which is a small improvement in itself.

The new refusal would be the third to hand an `AlertSpec` to the main queue with the same lambda. I put that into `runAlertOnMain` and use it for the link refusal and for the archive that lies inside the data as well. Their specs, log lines and order stay as they are. The sizes in the new alert come from `QLocale` in decimal units, which is how disks are usually labelled, while the log line keeps exact byte counts.

A test should pin down that a shortage leaves the application running, the containers unchanged and no journal entry behind, with the row showing the new text. That needs a small second file system, such as a size-limited tmpfs for the devices folder, so it probably has to be skipped where mounting is not allowed. Two groups that only overflow together and a sparse file that does fit are the cases most worth adding. An archive and containers in one temporary folder should behave as before, and tests set up that way would confirm it.

@@ -8,11 +8,15 @@
 #include "tasks/ItemMoves.h"
 #include "tasks/TaskRecovery.h"
 
+#include <QLocale>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -165,6 +169,104 @@
     return made;
 }
 
+// The room of a file system, in bytes, and what tells it from another.
+struct Volume {
+    dev_t device = 0;
+    std::uintmax_t size = 0;
+    std::uintmax_t unused = 0;
+    // Of the unused, what users other than root may fill.
+    std::uintmax_t available = 0;
+
+    // Volumes of one pool have device numbers of their own, but count the
+    // same blocks. A copy that stays in one file system or pool may share
+    // its source's blocks, so the source's size does not tell what it takes.
+    bool sharesSpaceWith(const Volume &other) const
+    {
+        return device == other.device || (size == other.size && unused == other.unused);
+    }
+};
+
+// Nothing when it cannot be told, as where a file system counts no blocks.
+std::optional<Volume> volumeOf(int descriptor)
+{
+    struct stat info {};
+    struct statvfs space {};
+    if (::fstat(descriptor, &info) != 0 || ::fstatvfs(descriptor, &space) != 0 ||
+        space.f_blocks == 0)
+        return std::nullopt;
+    const std::uintmax_t unit = space.f_frsize;
+    return Volume{info.st_dev, space.f_blocks * unit, space.f_bfree * unit, space.f_bavail * unit};
+}
+
+// A file system that entries are copied to from another one.
+struct CopyTarget {
+    Volume volume;
+    // The first container found in it.
+    fs::path container;
+    std::uintmax_t needed = 0;
+};
+
+// What the copy of a file takes at least: holes are kept. Nothing for one
+// that cannot be looked at, which its copy reports.
+std::uintmax_t roomTaken(const GatheredItems &items, Index entry, GatheredItems::Folders &folders)
+{
+    OpenFolderPtr folder;
+    try {
+        folder = folders.open(items, items[entry].root, items[entry].parent);
+    } catch (const fs::filesystem_error &) {
+        return 0;
+    }
+    struct stat info {};
+    if (!folder ||
+        ::fstatat(folder->descriptor(), items.name(entry), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode))
+        return 0;
+    return std::min(std::uintmax_t(info.st_size), std::uintmax_t(info.st_blocks) * 512);
+}
+
+// The first file system without room for what is copied to it from another
+// one; nothing when there is none, or once the task is cancelled.
+std::optional<CopyTarget> shortOfSpace(const GatheredItems &items, ContainerPlaces &places,
+                                       const fs::path &devicesRoot, const Task &task)
+{
+    // Stands for the containers that are not there yet.
+    Descriptor devices(::open(devicesRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<ContainerPlace *> placeOf = placesOfRoots(items, places);
+    std::vector<CopyTarget> targets;
+    targets.reserve(placeOf.size()); // pointed into below
+    std::vector<CopyTarget *> targetOf(placeOf.size(), nullptr);
+    for (Index root = 0; root < placeOf.size(); ++root) {
+        const ContainerPlace *place = placeOf[root];
+        if (!place)
+            continue;
+        const auto source = volumeOf(items.roots()[root].folder->descriptor());
+        const auto volume =
+            volumeOf(place->folder() ? place->folder()->descriptor() : devices.get());
+        if (!source || !volume || source->sharesSpaceWith(*volume))
+            continue;
+        auto target = std::find_if(targets.begin(), targets.end(), [&](const auto &candidate) {
+            return candidate.volume.sharesSpaceWith(*volume);
+        });
+        if (target == targets.end())
+            target = targets.insert(target, CopyTarget{*volume, place->container().folder, 0});
+        targetOf[root] = &*target;
+    }
+    if (targets.empty())
+        return std::nullopt;
+    GatheredItems::Folders folders;
+    for (Index entry = 0; entry < items.size(); ++entry) {
+        if (task.isCancelled())
+            return std::nullopt;
+        CopyTarget *target = targetOf[items[entry].root];
+        if (target && items[entry].kind == GatheredItems::Kind::file)
+            target->needed += roomTaken(items, entry, folders);
+    }
+    for (const CopyTarget &target : targets)
+        if (target.needed > target.volume.available)
+            return target;
+    return std::nullopt;
+}
+
 // The container an entry goes to, made when it was not there; an ItemError
 // names it when it cannot be.
 const OpenFolderPtr &madeContainer(ContainerPlace &place)
@@ -198,6 +300,29 @@
             "")
             .arg(folder);
     return spec;
+}
+
+AlertSpec lackOfSpaceAlert(const CopyTarget &target)
+{
+    const auto shown = [](std::uintmax_t bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    AlertSpec spec;
+    spec.style = AlertSpec::Style::Warning;
+    spec.messageText = loc("There is not enough disk space for the import", "");
+    spec.informativeText =
+        loc("The archive needs %1, and the disk with the application's data has %2 free. The "
+            "replaced data is kept until the import is done, so it makes no room. Nothing was "
+            "changed.",
+            "")
+            .arg(shown(target.needed), shown(target.volume.available));
+    return spec;
+}
+
+void runAlertOnMain(AlertSpec alert)
+{
+    DispatchQueue::main()->async(
+        [spec = std::move(alert)] { AlertPresenter::shared()->run(spec); });
 }
 
 // The first container that was not a real folder reached from the devices
@@ -226,9 +351,16 @@
         "Refusing to import into %{public}@: it is not a folder reached from %{public}@ "
         "through folders only",
         displayPath(linked), displayPath(devicesRoot));
-    DispatchQueue::main()->async([spec = linkedContainerAlert(displayPath(linked))] {
-        AlertPresenter::shared()->run(spec);
-    });
+    runAlertOnMain(linkedContainerAlert(displayPath(linked)));
+}
+
+void refuseFull(const CopyTarget &target)
+{
+    ArchiveTask::log().error("Refusing to import into %{public}@: the copies need %{public}@ "
+                             "bytes, and %{public}@ are available",
+                             displayPath(target.container), QString::number(target.needed),
+                             QString::number(target.volume.available));
+    runAlertOnMain(lackOfSpaceAlert(target));
 }
 
 } // namespace
@@ -311,9 +443,7 @@
         log().error("Refusing to import %{public}@: it may lie in %{public}@, which the import "
                     "empties",
                     displayPath(archive), displayPath(*holder));
-        DispatchQueue::main()->async([spec = archiveInsideAlert(displayPath(archive.filename()))] {
-            AlertPresenter::shared()->run(spec);
-        });
+        runAlertOnMain(archiveInsideAlert(displayPath(archive.filename())));
         return refuse(loc("The archive lies inside the application's data.", ""));
     }
 
@@ -348,6 +478,15 @@
         if (const auto linked = linkedPlace(places)) {
             refuseLinked(*linked, journal().devicesRoot());
             return refuse(loc("The application's data is reached through a link.", ""));
+        }
+        // So does a disk without room for the copies beside the data they
+        // replace, which is kept until the import is done.
+        const auto full = shortOfSpace(items, places, journal().devicesRoot(), *this);
+        if (isCancelled())
+            throw Cancelled();
+        if (full) {
+            refuseFull(*full);
+            return refuse(loc("Not enough disk space for the import.", ""));
         }
         application()->terminate();
         // Noted before anything is moved or made, so that a start after a
